The document file dialog's tests only follow the road that ends in OK, and the framework's Save As prompt is only tested with a file chosen. Nothing pins what happens when the user backs out. A cancelled dialog that still wrote its panel into the caller's range record or the display defaults would go unnoticed. Please cover Cancel for the save dialog's range panel, for the open dialog's picture type and Auto Select switch, and for a Save As asked through the framework. The caller's values should stay as they were. The program's behaviour should not change.

The dialog works directly on objects that belong to its caller. The save dialog gets a pointer to a SaveRangeRecord, and the open dialog gets a pointer to the display defaults. The existing checks confirm what arrives there after OK: the range record ends as 512, 256, 7, three zeros, 1, 1, 3, and the picture type of the defaults ends as PELLAM_IMAGE. Both results show that the dialog writes through the pointers it was given.

That is exactly why the way out through Cancel deserves a check of its own. No case in the file leaves a dialog without OK, so a change that moved the writing from the final name check to the click handlers could keep the present cases green. The user would then cancel an open dialog and still find a different display type as the default for the next window. The same holds for the range, where an abandoned selection could limit a later save.

The third road is the framework's prompt. The existing prompt case answers 1 and fills in a path, and it ends by checking the values the prompt saw. The declared contract of CPellamDocMgr says that 0 means cancelled, and that of the framework's DoPromptFileName says FALSE when cancelled. The translation from the one answer to the other is what a document's Save As relies on, so I want it pinned as well.

A dialog has to be driven from inside its modal loop, since its controls are worked while it is open. The two dialog cases both need the same frame: queue the steps, cancel, run DoModal, and hand back its answer. I put that frame into a small helper, RunAndCancel, which takes the dialog and a std::function with the steps. The function is captured by reference, which is safe because DoModal does not return until the queued call has ended the dialog. The helper needs the functional header, which I include directly instead of leaning on what the dialog headers bring in.

For the cancelling itself I call OnCancel and not EndDialog(IDCANCEL). Both are public on CDialog, but EndDialog skips the handler that stands for the user's Cancel. If somebody later gives one of these dialogs an OnCancel override that writes something, a test that goes straight to EndDialog would miss it. CFileDialog and CDocFileDialog do not override OnCancel today, so the call reaches the base handler, which probably just ends the loop with IDCANCEL. Checking DoModal's answer confirms that.

For the range I start from the same document size as the OK case: 512 pixels, 256 tracks and 10 frames, with the other six words at 0. The steps click Specify Range and enter frames 3 to 7. With OK and an oversized pixel end, the existing case turns such a record into 512, 256, 7, 0, 0, 0, 1, 1, 3. After Cancel I expect all nine words as they were, so the third word is still 10 and the last one still 0. Comparing the whole record also catches the two starts that OK changes from 0 to 1 without anyone typing them.

Before cancelling, that case also reads the frame end back from the panel and expects 7. Without this check, a click or a setter that silently did nothing would make the test pass for the wrong reason, because there would be nothing for Cancel to drop. I leave the file name alone, as no name is needed to cancel.

The open panel needs more thought, because Auto Select and the picture buttons affect each other. Choosing Auto Select puts the defaults' own type back into the radio buttons. If one dialog clicked 3D and then Auto Select, the panel would show Graph again at the moment of Cancel, and a wrongly written picture type would be invisible. I therefore use two dialogs over the same defaults.

The first dialog starts with Auto Select off and the type PELLAM_GRAPH, clicks the 3D button, checks that the panel now says PELLAM_3D, and is cancelled. The defaults must still hold PELLAM_GRAPH. The second dialog must then open on Graph again, which is what a user sees when trying a second time. It turns Auto Select on and is cancelled too, after which GetParam must still give 0 for DI_AUTO_SELECT. As in the present case, the variable that receives it starts at -1, so the 0 has to come from GetParam.

For the prompt I install an answer that counts its calls and returns 0 without touching the list of names. I call through the fw::CDocManager reference, because that is the route a document's Save As takes. The call has to return FALSE, the counter has to stand at 1, and the name has to remain run.kxd. The count matters because a FALSE from some earlier refusal would otherwise look the same as a cancelled prompt. The prompt is static and captures a local variable, so this case also clears it at its end, as the existing one does.

I deliberately leave some values unchecked. The path getters are documented as valid after OK, and nFilterIndex is described as the chosen filter after OK, so neither promises anything after Cancel. The same goes for the chosen type of a cancelled prompt. Fixing any of these in a test would turn an accident of the implementation into a rule.

No program code has to change for this, and the existing checks stay as they are. The comment at the head of the file lists what the tests cover, so it should mention Cancel too. The one expectation that rests partly on inference is the unchanged name after a cancelled prompt. Since the installed answer leaves the list alone, the name should probably hold even if the manager copies the list back.

@@ -1,7 +1,8 @@
 // The document manager's file dialog: the save dialog's extension follows the
 // chosen type, the range panel fills the caller's record, and the open panel
 // reads and writes the display defaults' picture type and auto-select switch;
-// a document's Save As goes through the program's prompt.
+// a document's Save As goes through the program's prompt. Cancel leaves the
+// caller's range record, display defaults and file name as they were.
 #include "app/application/DocFileDialog.h"
 #include "app/application/PellamDocMgr.h"
 #include "display/DiParam.h"
@@ -9,6 +10,7 @@
 
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace fw;
@@ -21,6 +23,17 @@
     return {{QStringLiteral("KXD (*.KXD)"), QStringLiteral("*.KXD")},
             {QStringLiteral("TIFF (*.TIF)"), QStringLiteral("*.TIF")},
             {QStringLiteral("All Files (*)"), QStringLiteral("*")}};
+}
+
+// Opens the dialog, runs the steps on its controls and leaves it with Cancel; gives back the
+// answer of DoModal.
+int RunAndCancel(CDocFileDialog& dlg, const std::function<void()>& steps)
+{
+    QTimer::singleShot(0, [&] {
+        steps();
+        dlg.OnCancel();
+    });
+    return dlg.DoModal();
 }
 
 TEST(DocFileDialog, SwitchingTheSaveTypeChangesTheTypedExtension)
@@ -80,6 +93,26 @@
     // takes the frame start 3. The two fields before it change from 0 to 1 although the test never
     // sets them.
     EXPECT_EQ(range, (SaveRangeRecord{512, 256, 7, 0, 0, 0, 1, 1, 3}));
+}
+
+TEST(DocFileDialog, CancelLeavesTheRangeRecordAlone)
+{
+    QTemporaryDir dir;
+    const SaveRangeRecord whole{512, 256, 10, 0, 0, 0, 0, 0, 0};
+    SaveRangeRecord range = whole;
+    CDocFileDialog dlg(false, QString(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, nullptr, &range);
+    dlg.SetFilters(DataFilters());
+    dlg.m_ofn.lpstrInitialDir = dir.path();
+    const int answer = RunAndCancel(dlg, [&] {
+        dlg.ClickControl(CDocFileDialog::IDC_SPECIFY_RANGE);
+        dlg.SetDlgItemInt(CDocFileDialog::IDC_FRAME_FROM, 3);
+        dlg.SetDlgItemInt(CDocFileDialog::IDC_FRAME_TO, 7);
+        // The panel does hold a range now, so Cancel has something to drop.
+        EXPECT_EQ(dlg.GetDlgItemInt(CDocFileDialog::IDC_FRAME_TO), 7);
+    });
+    EXPECT_EQ(answer, IDCANCEL);
+    // All nine words, including the starts that OK would have changed from 0.
+    EXPECT_EQ(range, whole);
 }
 
 TEST(DocFileDialog, OpenPanelShowsAndStoresTheDisplayChoice)
@@ -121,6 +154,38 @@
     // The dialog writes through the pointer it was given: the caller's object changes from Graph
     // to the last choice, Image, and the 3D click in between leaves no trace.
     EXPECT_EQ(defaults.m_pictureType, PELLAM_IMAGE);
+}
+
+TEST(DocFileDialog, CancelLeavesTheDisplayDefaultsAlone)
+{
+    QTemporaryDir dir;
+    CGrafState defaults;
+    defaults.SetParam(DI_AUTO_SELECT, 0);
+    defaults.m_pictureType = PELLAM_GRAPH;
+    CDocFileDialog first(true, QString(), OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, &defaults, nullptr);
+    first.SetFilters(DataFilters());
+    first.m_ofn.lpstrInitialDir = dir.path();
+    const int firstAnswer = RunAndCancel(first, [&] {
+        first.ClickControl(CDocFileDialog::IDC_GRAPH3D);
+        EXPECT_EQ(first.ChosenPictureType(), PELLAM_3D);
+    });
+    EXPECT_EQ(firstAnswer, IDCANCEL);
+    EXPECT_EQ(defaults.m_pictureType, PELLAM_GRAPH);
+
+    // Auto Select gets a dialog of its own: its click puts Graph back into the panel and would
+    // hide a 3D choice that was wrongly kept.
+    CDocFileDialog second(true, QString(), OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, &defaults, nullptr);
+    second.SetFilters(DataFilters());
+    second.m_ofn.lpstrInitialDir = dir.path();
+    const int secondAnswer = RunAndCancel(second, [&] {
+        EXPECT_TRUE(second.IsDlgButtonChecked(CDocFileDialog::IDC_GRAPH));
+        second.ClickControl(CDocFileDialog::IDC_AUTO_SELECT);
+        EXPECT_TRUE(second.IsDlgButtonChecked(CDocFileDialog::IDC_AUTO_SELECT));
+    });
+    EXPECT_EQ(secondAnswer, IDCANCEL);
+    int32_t autoSelect = -1;
+    defaults.GetParam(DI_AUTO_SELECT, &autoSelect);
+    EXPECT_EQ(autoSelect, 0);
 }
 
 } // namespace
@@ -159,4 +224,22 @@
     CPellamDocMgr::SetFilePrompt({});
 }
 
+// The prompt's 0 for Cancel reaches the framework as FALSE.
+TEST(DocManagerPrompt, CancelledPromptAnswersFalseAndKeepsTheName)
+{
+    CPellamDocMgr manager;
+    // Counted, so that a FALSE given without asking is not taken for a cancelled prompt.
+    int asked = 0;
+    CPellamDocMgr::SetFilePrompt([&](QStringList&, BOOL, const QStringList&, int, const QString&) {
+        ++asked;
+        return 0;
+    });
+    fw::CDocManager& base = manager;
+    QString name = QStringLiteral("run.kxd");
+    EXPECT_FALSE(base.DoPromptFileName(name, QStringLiteral("Save As"), 0, FALSE, nullptr));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(name, QStringLiteral("run.kxd"));
+    CPellamDocMgr::SetFilePrompt({});
+}
+
 } // namespace
